A picture entry can name a palette that the data file list does not contain, and the contact sheet then quietly shows the picture in the first palette listed. A file name entered twice also goes unremarked. Make the list refuse both mistakes when it is first requested, with an error that names every offending entry, so typing slips surface at once. A correct list must come back unchanged.

datafiles() returns whatever make() produces, and nothing compares the entries with each other. The pal field of a DataFile is a free string that should match the name of a PALETTEFILE entry in the same list, but that link exists only by convention. The comment above the palette entries says what happens when it breaks: the contact sheet falls back to the first palette listed, which is standard.pd. A misspelt palette therefore gives a picture in plausible but wrong colours instead of an error.

Suppose a picture meant for fire.pd is entered with "fier.pd". Today datafiles() returns that entry as it stands, and the sheet shows the picture in standard.pd. With the check, the first call throws std::logic_error, and its message contains the entry's name followed by: palette "fier.pd" is not listed. The ozr loop is a sharper case. If its "standard.pd" were misspelt, the fallback would pick the right palette by luck and hide the slip completely, whereas the check reports all four pictures, ozr14.gd to ozr44.gd. Likewise, a second "fire.pd" among the palettes passes silently today and would be reported as listed twice.

I put the check here rather than in the tools, because both build-assets and the contact sheet loop over datafiles() and the mistake belongs to the list. Making the sheet stricter would leave the other tool accepting the same bad list. The check wraps make() inside the initialiser of the static vector, so it runs once for a good list. If it throws, the static stays uninitialised, and a later call builds the list again and throws again, so no caller ever receives a bad list. I choose an exception over printing and exiting, since that leaves the tool to decide how to stop. Whether either tool catches exceptions still has to be checked; without a handler the program terminates, which is acceptable for a mistake in the source.

The palettes may stand after the pictures that use them, so one pass cannot settle the matter. The first pass collects the names and the palettes, and the second looks up each picture's pal. Palette and sound entries carry an empty pal and must be skipped in the second pass, while a picture with an empty pal is an error like any other unknown name. Names are compared whole, including the extension, so shot.gd and shot.dig do not collide. All problems go into one message, so that several slips can be corrected in one round.

The vector passes through the check without being reordered or altered, so the sheet's layout and the position of standard.pd stay as they are. The fallback comment remains true of the sheet, but it should mention that the list now rules that case out. A test should pin down that datafiles() returns without throwing, that its names are unique, and that each picture's pal names a PALETTEFILE entry. The failing cases are harder to reach from outside, because the check is static to this file; trying a misspelt palette by hand covers them.

@@ -1,5 +1,8 @@
 // The data set's file list.
 #include "tools/datalist.h"
+
+#include <set>
+#include <stdexcept>
 
 // Numbers run from 0 and n is a count: sprites(v, "ship", 3) lists ship0.gd, ship1.gd and
 // ship2.gd. The entries get standard.pd, so a sprite shown in another palette needs its own line,
@@ -39,7 +42,7 @@
   for (int i = 1; i <= 4; i++)
     v.push_back({"ozr" + std::to_string(i) + "4.gd", SCREEN, 150, 120, 0, "standard.pd"});
   // Keep standard.pd first: the contact sheet falls back to the first palette listed when a name
-  // is not found.
+  // is not found. checked() below rejects a list in which a picture would need that fallback.
   for (const char *p : {"standard.pd", "fire.pd", "fuzzle.pd", "quintrel.pd", "pavane.pd"})
     v.push_back({p, PALETTEFILE, 0, 0, 768, ""});
   for (const char *s : {"squish", "scream", "bonk", "blag", "shot", "exp"})
@@ -54,9 +57,27 @@
   return v;
 }
 
-// The list is built on the first call and kept until the program ends, so references into it stay
-// valid.
-const std::vector<DataFile> &datafiles() {
-  static const std::vector<DataFile> v = make();
+// Hands the list back as it came, or throws std::logic_error naming every entry that is listed
+// twice and every picture whose palette is not in the list. The palettes may come after the
+// pictures that use them, hence the two passes.
+static std::vector<DataFile> checked(std::vector<DataFile> v) {
+  std::set<std::string> names, palettes;
+  std::string bad;
+  for (auto &d : v) {
+    if (!names.insert(d.name).second) bad += "\n  " + d.name + ": listed twice";
+    if (d.kind == PALETTEFILE) palettes.insert(d.name);
+  }
+  for (auto &d : v) {
+    if (d.kind == PALETTEFILE || d.kind == SOUNDFILE) continue;  // these have no palette
+    if (!palettes.count(d.pal)) bad += "\n  " + d.name + ": palette \"" + d.pal + "\" is not listed";
+  }
+  if (!bad.empty()) throw std::logic_error("bad data file list:" + bad);
   return v;
 }
+
+// The list is built and checked on the first call and kept until the program ends, so references
+// into it stay valid. A list that fails the check is not kept: each call then throws.
+const std::vector<DataFile> &datafiles() {
+  static const std::vector<DataFile> v = checked(make());
+  return v;
+}
